The single-instance handle documents that a destroyed holder counts as absent, but the tests do not show this for a component that never gives its handle back. They also do not say what happens to a claim made while the holder is only scheduled for destruction. Please cover both cases, because singleton behaviours replaced at runtime depend on them.

InstanceHandle derives from Ref, and its header promises that a destroyed holder counts as absent. That promise rests on the weak token inside Ref: get() returns nullptr once the token has expired. Latest calls i.Release(this) in OnDestroyed, and Service probably does the same, so in these fixtures an explicit release empties the handle before the token matters. If the expiry stopped working, a check that the handle is empty after its holder is destroyed would still pass.

The second gap is about timing. Runtime::Destroy on an object is deferred to the end of the frame, while Claim only asks whether another live instance holds the place. A holder that has been scheduled for destruction is therefore still the holder. A newcomer in the same frame is refused and scheduled for removal as well, so the handle is empty after that frame. This surprises anyone who replaces a singleton by destroying the old one and adding a new one straight away, so it is worth stating in a test.

For the first gap I need a component that claims but has no OnDestroyed override. Removing the release from Latest would weaken what its own test checks, and calling reset() by hand in a test would prove nothing about expiry. A small separate type, Careless, with its own static handle keeps the existing fixtures intact. Because that handle is static too, TearDown has to reset it along with the other two. The second gap needs no new type, since Service already has the claimed flag and a handle of its own.

Take a Careless a that is destroyed with DestroyImmediately. No Release runs, yet Careless::i reads false because the token has expired, and a Careless b created next gets claimed == true with no refusal logged. With Latest in the same situation, Release(this) clears the handle first, so that outcome says nothing about the token. For the deferred case, a Service a is passed to Destroy through its object and b is added before any step: b->claimed is false, Service::i still holds a, and the refusal is logged once. After Step(0.1f) the handle is empty and the second object has no Service, so a later c claims successfully.

The tests must not touch a or b once they are destroyed, so after that point I check only the handle, the surviving object and the new instance. I also avoid comparing the new holder with the old pointer, because the allocator may reuse the address. The order in which the destruction pass handles a and b does not matter: Release does nothing for a component that does not hold the handle, and both are gone by the end of the step.

@@ -32,6 +32,15 @@
 };
 InstanceHandle<Latest> Latest::i;
 
+// Careless claims its handle but never gives it back, so within a test only the end of its life
+// empties the handle.
+struct Careless : Component {
+  static InstanceHandle<Careless> i;
+  bool claimed = false;
+  void OnCreated() override { claimed = i.Claim(this); }
+};
+InstanceHandle<Careless> Careless::i;
+
 class InstanceHandleTest : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the handles are emptied while the
@@ -39,6 +48,7 @@
   void TearDown() override {
     Service::i.reset();
     Latest::i.reset();
+    Careless::i.reset();
   }
   Runtime runtime;
 };
@@ -74,6 +84,35 @@
   EXPECT_TRUE(Service::i.Holds(b));
 }
 
+TEST_F(InstanceHandleTest, ADestroyedHolderThatNeverReleasedCountsAsAbsent) {
+  engine::LogCapture log;
+  Careless* a = runtime.CreateObject("a")->AddComponent<Careless>();
+  EXPECT_TRUE(Careless::i.Holds(a));
+  runtime.DestroyImmediately(&a->object());
+  EXPECT_FALSE(Careless::i);
+  Careless* b = runtime.CreateObject("b")->AddComponent<Careless>();
+  EXPECT_TRUE(b->claimed);
+  EXPECT_TRUE(Careless::i.Holds(b));
+  EXPECT_EQ(log.Count("Instance already exists"), 0u);
+}
+
+TEST_F(InstanceHandleTest, AHolderDueForDestructionStillRefusesAClaimUntilTheFrameEnds) {
+  engine::LogCapture log;
+  Service* a = runtime.CreateObject("a")->AddComponent<Service>();
+  runtime.Destroy(&a->object());
+  Object* second = runtime.CreateObject("second");
+  Service* b = second->AddComponent<Service>();
+  EXPECT_FALSE(b->claimed);
+  EXPECT_TRUE(Service::i.Holds(a));
+  EXPECT_EQ(log.Count("Instance already exists"), 1u);
+  // The holder and the refused copy both go in this frame, which leaves the place free.
+  runtime.Step(0.1f);
+  EXPECT_FALSE(Service::i);
+  EXPECT_EQ(second->GetComponent<Service>(), nullptr);
+  Service* c = second->AddComponent<Service>();
+  EXPECT_TRUE(c->claimed);
+}
+
 TEST_F(InstanceHandleTest, TakeGivesTheHandleToTheLatestAndAnOlderOneLeavingKeepsIt) {
   Latest* a = runtime.CreateObject("a")->AddComponent<Latest>();
   Latest* b = runtime.CreateObject("b")->AddComponent<Latest>();
